On the Film Adjust page, a thumbnail whose film scenario could not be rendered is plain black, whether memory ran out or the renderer failed. A very dark film frame looks the same, so the user can take a failure for the effect of the scenario and judge it wrongly. When the job's area has a size but its picture could not be produced, the thumbnail should show a clear mark that keeps the area's proportions, even for a very thin area. An empty area should stay black, and thumbnails that render correctly must look exactly as they do now.

The cause is in RenderUnder. When RenderPreview does not answer 1, the function fills the buffer with zeros and returns false. The buffer then looks like a valid picture of the right size whose pixels are all black. Fit passes that view to FitIntoThumbnail, which scales it like any other picture. The knowledge that the rendering failed is lost at the memset, because the zeros carry no trace of it.

The return value could have kept that knowledge, but Recompute calls RenderUnder for the applied side and for the selected side and ignores the result both times. When the two scenarios are equal, it also copies the applied pixels to the effect side, so one failed rendering gives two black thumbnails. On a page meant for comparing two film looks, this is misleading: black is a plausible result for an underexposed frame, and nothing tells the user that the comparison is void.

I want the buffer itself to carry the state. If a failed rendering leaves the PanelImage without pixels, Fit can recognise the failure from view.data being null. This needs no new member and no changed signature, so the class declaration stays as it is. RenderUnder therefore calls buffer.Free() after a failed RenderPreview instead of clearing the memory. It does the same when Make fails. Make probably leaves no pixels in that case anyway, but I prefer the state to be certain here and not to depend on how Make behaves.

Fit is the right place for the mark, because both sides pass through it and it can read the measured area. It still calls FitIntoThumbnail first, which clears the thumbnail to black even when the source has no data. After that it draws the mark if the buffer has no pixels and both width_ and height_ are above 0. I keep the mark out of FitIntoThumbnail itself, since that function is also used directly, including with an empty ImageView, and its contract is a black thumbnail in that case.

The condition on the area separates two situations. If the area has no width or no height, there is nothing to render, and a black thumbnail is an honest answer. If the area has a size and there are still no pixels, something went wrong and the user should know. Without this condition, a job whose area cannot be measured would look like a rendering failure, although the page behaves as intended there.

I considered filling the failed buffer with a flat gray instead of zeros. That would not help when memory runs out, because there is no buffer to fill, and a flat gray could also pass for a foggy film frame. Drawing the mark into the full-size buffer has a different weakness: FitIntoThumbnail picks the nearest source pixel, so a line one pixel wide can fall between the sampled rows or columns and disappear. Drawing directly in thumbnail pixels avoids both problems.

The mark is a frame with two diagonals, placed where the picture would have been. To get that rectangle I need the same scale and centring that FitIntoThumbnail computes inside its own body. Writing the arithmetic a second time would let the two drift apart, so I move it into a helper, PlacePicture, which returns the four bounds and the scale. FitIntoThumbnail then binds those values to the names top, bottom, left, right and s that its loops use. The formulas and their order stay the same, so the pixels of a successful rendering do not change.

Take an area of 200 by 100 pixels and a thumbnail of 100 by 100. The scale is 0.5, and the picture occupies rows 25 to 74 and all 100 columns. Today a failed rendering gives zeros there, and the bars above and below are zero too, so all 10,000 pixels are black. With the mark, rows 25 and 74 are gray across the full width, columns 0 and 99 are gray between them, and the diagonals pass, for example, through columns 40 and 59 of row 45. Row 0 stays black, so the shape of the area remains recognisable.

A thin area needs care. An area of 1000 by 1 in the same thumbnail has a scale of 0.1, and both row bounds come out as 50, so the rectangle has no rows at all. A mark drawn strictly inside it would be invisible, and the failure would be black again. I therefore give the mark at least one row and one column, which makes it a gray line in row 50 here. The start of the range is always inside a thumbnail of at least one pixel, so this minimum cannot write outside it. I leave the placement of real pictures alone, because changing it would alter thumbnails that render correctly.

The diagonals step along the longer side and scale the step index by each side's length. The divisor is the number of steps, which is at least 1, so there is no division by zero for a single-pixel mark. All three bytes of a marked pixel get the value 128, so the byte order of the colours does not matter. The mark also returns early when the thumbnail has no data or no size, as FitIntoThumbnail does.

Recompute needs one adjustment for equal scenarios. At present it allocates the effect buffer even if the applied side has no pixels, and that would leave a zero-filled picture which Fit would show as black beside a marked applied thumbnail. The effect buffer must be allocated and copied only when there are applied pixels, and otherwise be freed. If only its own allocation fails, the applied thumbnail still shows the picture and the effect thumbnail shows the mark. The page calls Init and Recompute to draw its thumbnails, and neither its calls nor their return values have to change.

A test should make RenderPreview fail for an area with a size, probably by withholding a library it needs, and check that both thumbnails hold the gray frame at the expected rows and black in the bars. It should also check that the jobs still hold the applied scenario afterwards, that an empty area stays entirely black, and that a successful Recompute after a failure removes the mark. A thin area is worth its own case, since it is the one where the mark could vanish. For successful renderings, comparing the thumbnail with a direct call to FitIntoThumbnail pins down that Fit adds nothing to the picture.

@@ -7,11 +7,68 @@
 
 namespace panel {
 
+namespace {
+
+// Every byte of a mark's pixels: a middle gray, which no black picture or bar contains.
+constexpr std::uint8_t kMarkGray = 128;
+
+// Where a picture lies in its thumbnail: rows top to bottom - 1, columns left to right - 1, at
+// `scale` thumbnail pixels per picture pixel.
+struct Placement {
+  std::int32_t top, bottom, left, right;
+  double scale;
+};
+
+// Scaled to fit and centred; all sizes must be above 0.
+Placement PlacePicture(std::int32_t width, std::int32_t height, const pixrec::MutableImageView& to) {
+  // The smaller ratio fits both sides: 200 x 100 into 100 x 100 gives 0.5, so 100 x 50, placed in
+  // rows 25 to 74.
+  const double s = std::min(static_cast<double>(to.width) / width, static_cast<double>(to.height) / height);
+  const auto span = [s](std::int32_t room, std::int32_t size, std::int32_t* first, std::int32_t* last) {
+    *first = static_cast<std::int32_t>((room - s * size + 1) / 2);
+    *last = std::min(room, static_cast<std::int32_t>((room + s * size + 1) / 2));
+  };
+  Placement p = {};
+  p.scale = s;
+  span(static_cast<std::int32_t>(to.height), height, &p.top, &p.bottom);
+  span(static_cast<std::int32_t>(to.width), width, &p.left, &p.right);
+  return p;
+}
+
+// A frame with both diagonals where a picture of width x height would lie. Drawn in thumbnail
+// pixels, since scaling could drop its thin lines.
+void DrawMissingMark(std::int32_t width, std::int32_t height, const pixrec::MutableImageView& to) {
+  if (to.data == nullptr || to.width <= 0 || to.height <= 0) return;
+  const Placement p = PlacePicture(width, height, to);
+  // A very thin picture can round to no row or column; its mark keeps one.
+  const std::int32_t rows = std::max(1, p.bottom - p.top), columns = std::max(1, p.right - p.left);
+  const auto dot = [&](std::int32_t x, std::int32_t y) {
+    std::memset(to.Row(p.top + y) + 3 * (p.left + x), kMarkGray, 3);
+  };
+  for (std::int32_t x = 0; x < columns; ++x) {
+    dot(x, 0);
+    dot(x, rows - 1);
+  }
+  for (std::int32_t y = 0; y < rows; ++y) {
+    dot(0, y);
+    dot(columns - 1, y);
+  }
+  const std::int32_t steps = std::max(rows, columns);
+  for (std::int32_t i = 0; i < steps; ++i) {
+    const std::int32_t x = i * columns / steps, y = i * rows / steps;
+    dot(x, y);
+    dot(columns - 1 - x, y);
+  }
+}
+
+}  // namespace
+
 // Draws the current job's area under the applied and the selected film scenario and scales each
 // result into a thumbnail owned by the caller. Init must come first, since it stores the
 // thumbnails and calls Recompute, which measures the area before rendering. Select redraws just
 // the effect side, and Apply commits the selection and redraws the applied side. Outside
-// RenderUnder the jobs hold the applied scenario.
+// RenderUnder the jobs hold the applied scenario. A side that could not be rendered has a buffer
+// without pixels, and its thumbnail shows a mark.
 void FitIntoThumbnail(const pixrec::ImageView& from, const pixrec::MutableImageView& to) {
   if (to.data == nullptr || to.width <= 0 || to.height <= 0) return;
   // Clearing before the source is checked leaves a black thumbnail when there is no picture, and
@@ -19,16 +76,7 @@
   std::memset(to.data, 0, static_cast<std::size_t>(to.bytesPerLine * to.height));
   if (from.data == nullptr || from.width <= 0 || from.height <= 0) return;
   const auto width = static_cast<std::int32_t>(from.width), height = static_cast<std::int32_t>(from.height);
-  // The smaller ratio fits both sides: 200 x 100 into 100 x 100 gives 0.5, so 100 x 50, placed in
-  // rows 25 to 74.
-  const double s = std::min(static_cast<double>(to.width) / width, static_cast<double>(to.height) / height);
-  const auto span = [s](std::int32_t room, std::int32_t size, std::int32_t* first, std::int32_t* last) {
-    *first = static_cast<std::int32_t>((room - s * size + 1) / 2);
-    *last = std::min(room, static_cast<std::int32_t>((room + s * size + 1) / 2));
-  };
-  std::int32_t top, bottom, left, right;
-  span(static_cast<std::int32_t>(to.height), height, &top, &bottom);
-  span(static_cast<std::int32_t>(to.width), width, &left, &right);
+  const auto [top, bottom, left, right, s] = PlacePicture(width, height, to);
   for (std::int32_t y = top; y < bottom; ++y) {
     const std::int32_t sy = std::min(height - 1, static_cast<std::int32_t>((y - top) / s));
     const std::uint8_t* source = from.Row(sy);
@@ -61,7 +109,10 @@
 }
 
 bool FilmAdjustModel::RenderUnder(int scenario, PanelImage& buffer) {
-  if (!buffer.Make(width_, height_)) return false;
+  if (!buffer.Make(width_, height_)) {
+    buffer.Free();
+    return false;
+  }
   const bool other = scenario != applied_;
   if (other) ctx_.SetJobOriginalType(scenario, -1, 1);
   RenderRequest r;
@@ -77,12 +128,15 @@
   // Restored before the result is examined, so a failed rendering also leaves the jobs under the
   // applied scenario.
   if (other) ctx_.SetJobOriginalType(applied_, -1, 1);
-  if (!drawn) std::memset(buffer.view.data, 0, buffer.Bytes());
+  // Freed and not blackened: Fit tells a failure from a dark picture by the missing pixels.
+  if (!drawn) buffer.Free();
   return drawn;
 }
 
 void FilmAdjustModel::Fit(const PanelImage& buffer, const pixrec::MutableImageView& to) {
   FitIntoThumbnail(buffer.view, to);
+  // An empty area has no picture to miss, so its thumbnail stays black.
+  if (buffer.view.data == nullptr && width_ > 0 && height_ > 0) DrawMissingMark(width_, height_, to);
 }
 
 void FilmAdjustModel::Recompute() {
@@ -90,8 +144,10 @@
   RenderUnder(applied_, appliedBuffer_);
   // With equal scenarios one rendering serves both sides, so its pixels are copied.
   if (selected_ == applied_) {
-    effectBuffer_.Free();
-    if (effectBuffer_.Make(width_, height_) && appliedBuffer_.view.data)
+    // Without applied pixels the effect side has none either, so both thumbnails are marked.
+    if (appliedBuffer_.view.data == nullptr || !effectBuffer_.Make(width_, height_))
+      effectBuffer_.Free();
+    else
       std::memcpy(effectBuffer_.view.data, appliedBuffer_.view.data, effectBuffer_.Bytes());
   } else {
     RenderUnder(selected_, effectBuffer_);
